Engine::parameterChanged may be called from any thread, and a next-chunk parameter is meant to reach its DSP block at the next chunk. That holds only for ids among the first 128 entries of the host's parameter list. For a later id, or one missing from the list, the value goes to the block at once on the calling thread, while the audio thread may be using that block. Next-chunk changes should wait for the next chunk wherever the id stands. For those ids the block then no longer has the value when parameterChanged returns.

parameterChanged finds the route row for an id and then acts by route. For a next-chunk parameter the normal course is to store the value in the row's cell and set a dirty mark, which dispatchDirtyParameters later clears before it calls applyDrive. The engine's interface promises this for any thread, whereas dispatchParameter is meant for the audio thread or the thread that prepares. So the mark is what carries a change safely from one thread to the other.

The trouble is that marks are numbered by position in context.parameterIds. The local variable marked is true only when index is at least 0 and below dirtyMarks.size(), which is 128. When it is false, the next-chunk case has no mark to set, so it calls dispatch directly, and the comment there says openly that this happens on the calling thread. dispatch ends in applyDrive, which hands the value to its owner. Those owners include plain, unsynchronised objects: DynamicsProcessor, for example, keeps its times and flags in ordinary double and bool fields. A message thread writing them while the audio thread runs a block is a data race.

The same path catches a smoothed parameter that the smoother bank did not take, because the smoothed case falls through to the next-chunk case when glides is false for its row. Such a parameter is supposed to behave exactly like a next-chunk one, so it inherits the same flaw for late or unlisted ids. Correcting the shared case settles both.

The root cause is the choice of key. What has to be delivered is a row: its cell and its drive. There are fewer than 128 rows, which the constructor already asserts at compile time, while the host's list has no such bound. If the marks are numbered by row, any id that resolves to a row has a mark, and the special case disappears instead of needing a safer variant. The 128 marks are enough, so the array can keep its size and no declaration has to change.

I considered making the marks array larger. That only moves the limit, and it does nothing for an id that is not in the list, where index is -1. A lock around dispatch would close the race, but it could make the audio thread wait for another thread, which a real-time path should avoid. A separate queue for unlisted ids would add a second mechanism for something the existing marks can already express.

rowByIndex keeps its job as a quick way from list position to row, with ids past its end looked up by name. Its bound should now come from its own size, not from dirtyMarks, because the two arrays no longer share an index. I rename the local flag to tabled, since it now says only how the row was found and has no say in how the change is delivered. The comments in the constructor that tie the two arrays together have to change as well.

As an example, take a next-chunk id at position 130 whose row is 40, and a value of 1. Under the present lines 130 is not below 128, so marked is false, the row comes from parameterRoutes::indexOf, and dispatch (40, 1) runs before parameterChanged returns. Under the new lines the row is found by the same lookup, cell 40 receives 1, dirtyMarks[40] becomes 1, and the call returns without touching the owner. The next dispatchDirtyParameters clears mark 40, reads 1 from the cell and calls applyDrive with it.

For an id at position 5 with the same row, the present code stores the cell and sets dirtyMarks[5], and the drain goes back from 5 to 40 through rowByIndex. Afterwards it sets dirtyMarks[40] and the drain needs no translation. The owner gets the same value at the same point, so listed parameters see no difference in timing.

The drain also has to walk the rows instead of the host positions. Its present limit is the smallest of parameterIds.size(), valueSlots.size() and dirtyMarks.size(), while parameterChanged does not look at valueSlots at all. With 100 ids and 90 slots, a mark at position 95 would be set and never found. The two lists are probably always equally long, but looping over parameterRoutes::count makes the question go away, because setter and drain then use the same range.

Several marks may be pending at once, and they are now handled in row order instead of host order. I checked whether that can matter. A drive that depends on a second control, such as autoRelease, reads that control from its cell, and a cell is always stored before its mark is set. The result is therefore the same in either order. I keep the plain load in front of the exchange, so an idle row costs no locked write, and clearing before reading stays as it is, so a newer value stored meanwhile is either read now or still marked.

Settings keep going through dispatch at once, and stored parameters still only write their cell. I leave both alone, since their routes ask for that and the next-chunk contract does not cover them. The visible difference is confined to next-chunk rows with late or unlisted ids: valueFor probably shows the new value immediately, as it hands out the cell, but the block takes it with the next drain. The frame code calls applyPendingParameters, which probably performs that drain for each chunk.

A test should use a context whose list holds more than 128 ids, with a next-chunk id placed at position 130, and another where the id is absent. After parameterChanged the cell should hold the new value while the owner still has its old setting, and after one processed block the owner should have the new one. A third case with an id near the front of the list guards the common path. It is also worth changing two such parameters before one block, to pin down that both arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds, prepares and resets the signal chain and carries parameter changes from the host to the
- * DSP blocks. Each route row has a cell holding the value the DSP runs with. parameterChanged
- * either aims a smoother, writes the cell and marks it, or dispatches at once; dispatch and
- * dispatchDirtyParameters then end in applyDrive, which hands the value to its owner. Filter
+ * DSP blocks. Each route row has a cell holding the value the DSP runs with, and a mark that says
+ * its owner has yet to be given that value. parameterChanged either aims a smoother, writes the
+ * cell and sets the row's mark, just writes the cell, or, for a setting, dispatches at once;
+ * dispatch and dispatchDirtyParameters then end in applyDrive, which hands the value to its owner. Filter
  * changes just raise filtersDirty, and refreshFiltersIfDirty recomputes the coefficients
  * afterwards. prepare has to run before prepareParameters, which relies on the oversampling factor
  * and the blocks set up there.
@@ -39,6 +40,9 @@
 {
     // rowByIndex keeps rows as int8_t with -1 meaning none, so a row number must not exceed 127.
     static_assert (parameterRoutes::count < 128);
+    // The marks are numbered by row as well, so there has to be one for every row. The host's own
+    // parameter count puts no demand on them.
+    jassert (parameterRoutes::count <= (int) dirtyMarks.size());
     for (int row = 0; row < parameterRoutes::count; ++row)
     {
         const auto& route = parameterRoutes::table[(size_t) row];
@@ -61,9 +65,10 @@
     for (auto& mark : dirtyMarks)
         mark.store (0, std::memory_order_relaxed);
     rowByIndex.fill (-1);
-    // Host parameters from index 128 on get neither a mark nor a table entry; parameterChanged
-    // finds their row by id instead.
-    const auto ids = juce::jmin (context.parameterIds.size(), (int) dirtyMarks.size());
+    // The table is a shortcut from a position in the host's list to a row. Host parameters past its
+    // end have no entry; parameterChanged finds their row by id instead, and from there on they
+    // are treated like the others.
+    const auto ids = juce::jmin (context.parameterIds.size(), (int) rowByIndex.size());
     for (int i = 0; i < ids; ++i)
         rowByIndex[(size_t) i] = (int8_t) parameterRoutes::indexOf (context.parameterIds.getReference (i));
 
@@ -439,10 +444,11 @@
 void Engine::parameterChanged (const juce::String& id, float value) noexcept
 {
     // The position in the host's list gives the row through a small table. Ids outside the list or
-    // past the 128 marks are looked up in the route table, and an id without a row is ignored.
+    // past the table's end are looked up in the route table, and an id without a row is ignored.
+    // How the row was found makes no difference to what follows.
     const auto index = context.parameterIds.indexOf (id);
-    const bool marked = index >= 0 && index < (int) dirtyMarks.size();
-    const auto row = marked ? (int) rowByIndex[(size_t) index] : parameterRoutes::indexOf (id);
+    const bool tabled = index >= 0 && index < (int) rowByIndex.size();
+    const auto row = tabled ? (int) rowByIndex[(size_t) index] : parameterRoutes::indexOf (id);
     if (row < 0)
         return;
 
@@ -458,17 +464,14 @@
             }
             [[fallthrough]];
         case ParameterRoute::nextChunk:
-            // Without a mark the next chunk could not find the change, so it is applied at once on
-            // the calling thread.
-            if (! marked)
-            {
-                dispatch (row, value);
-                break;
-            }
+            // The audio thread may be using the owner right now, so this thread just leaves the
+            // value and a mark for dispatchDirtyParameters. Every row has a mark, also when the id
+            // stands far down the host's list or is not in it.
+            //
             // The value goes in before the mark. The consumer clears the mark before it reads the
             // cell, so it sees this value or a newer one, and no change is lost.
             cells[(size_t) row]->store (value);
-            dirtyMarks[(size_t) index].store (1);
+            dirtyMarks[(size_t) row].store (1);
             break;
         case ParameterRoute::stored: cells[(size_t) row]->store (value); break;
         case ParameterRoute::setting: dispatch (row, value); break;
@@ -583,14 +586,20 @@
 
 void Engine::dispatchDirtyParameters() noexcept
 {
-    // A host parameter without a route row has its mark cleared and nothing else done.
-    const auto count = juce::jmin (context.parameterIds.size(), context.valueSlots.size(), (int) dirtyMarks.size());
-    // A plain load first: the exchange, a locked write, only for the marks that are set. The cell
-    // already holds the value and is not written here: a newer one stored meanwhile stays, marked.
-    for (int i = 0; i < count; ++i)
-        if (dirtyMarks[(size_t) i].load (std::memory_order_relaxed) != 0 && dirtyMarks[(size_t) i].exchange (0) != 0)
-            if (const auto row = (int) rowByIndex[(size_t) i]; row >= 0)
-                applyDrive (parameterRoutes::table[(size_t) row].drive, read (cells[(size_t) row]));
+    // The loop covers the same rows that parameterChanged can mark, so no mark is left behind.
+    // Their order does not matter: a drive that depends on a second control reads that control's
+    // cell, which was written before its mark was set.
+    for (int row = 0; row < parameterRoutes::count; ++row)
+    {
+        // A plain load first: the exchange, a locked write, only for the marks that are set.
+        auto& mark = dirtyMarks[(size_t) row];
+        if (mark.load (std::memory_order_relaxed) == 0 || mark.exchange (0) == 0)
+            continue;
+
+        // The cell already holds the value and is not written here: a newer one stored meanwhile
+        // stays, marked.
+        applyDrive (parameterRoutes::table[(size_t) row].drive, read (cells[(size_t) row]));
+    }
 }
 
 bool Engine::dispatchSmoothedParameters() noexcept
